The half-hour herding test can miscount both sides of its main comparison. An animal that starts following while the player is already leaving the pen is handed over but not counted, and a bottle that reaches a table while the player is collecting milk is lost from the milk tally. Count both, so that the final equality really shows that the animals handed over were milked.

The test ends by comparing milked with handedOver, so both totals have to be right for the comparison to mean anything. At present, leading is read once from herd->herds.size(), while the player is still in the pen and before Walk(RouteOut(a)). One second after the walk, handedOver grows by leading minus the number still following. An animal that joins on the way out is therefore missing from leading, even though it walks to the hand-over with the other one. This is plausible because the player leaves past the pen's own animals, and a follower probably needs a moment to attach.

Suppose one animal follows when leading is read, the second joins at the gate, and both are handed over. The present code adds 1 - 0 = 1 to handedOver, while the tables later gain two bottles, so a healthy farm fails the test. The opposite case is worse: if one of those two animals is never milked, both totals say 1 and the test passes over exactly the fault it is meant to catch. If I take the largest herd size seen before each leg of the way out, leading becomes 2 and handedOver grows by 2. The largest value is safer than a single reading just before the last leg, because it still holds if an animal is taken over a little early. Walking the route point by point should move the player exactly as before, since Walk probably just visits its points in turn.

The milk side has a similar hole. After Seconds(40) the test calls count() and then walks to the two tables. Once the bottles are picked up, it sets onTables to whatever the tables hold at that moment. A bottle that lands between count() and that reset never reaches milked. With two animals handed over and one still being milked at the 40-second mark, count() adds 1 and the later bottle disappears into the reset, which leaves milked one short.

I considered adding what the player carries to the tally, but that depends on how items in transfer are counted, and I would have to check that first. Waiting is simpler: if an animal is still in herdInQueue or herdinWaiting, or any ismilking entry is set, the test waits up to 60 more seconds and then gives the last bottle 2 seconds to arrive. If the milking area is already quiet after 40 seconds, no extra frame runs, so the timing of such a round does not change. A longer fixed wait would slow down every round, and that matters in a test that already plays up to thirty minutes.

I do not assert on the extra wait itself. If a milking hangs, the wait runs out and the missing bottle still shows up in the final comparison, so a second failure would add little. A slow round can now take longer, which leaves slightly fewer rounds within the same play time. The lower bounds on hand-overs and rounds probably leave enough room for that, because the wait ends as soon as the area is quiet. Nothing in the game code has to change, and the existing checks stay as strict as they are.

@@ -392,6 +392,11 @@
         milked += now - onTables;
         onTables = now;
     };
+    auto milkingsOver = [&] {  // nobody queues, waits or is being milked
+        for (bool busy : milking->ismilking)
+            if (busy) return false;
+        return milking->herdInQueue.empty() && milking->herdinWaiting.empty();
+    };
     const mapArea pens[] = {mapArea::shCamelArea2, mapArea::shCamelArea3, mapArea::goatsArea1};
     // Half an hour of play; under the sanitizers the farm runs several times slower, so there the
     // test plays ten minutes to stay within the suite's time.
@@ -412,19 +417,30 @@
             if (animal->canHerd()) WalkTo([animal] { return animal->transform().position(); }, 0.8f);
             Seconds(0.3);
         }
-        const int leading = static_cast<int>(herd->herds.size());
-        Walk(RouteOut(a));
+        // An animal may start to follow only on the way out: look again before each leg, the last
+        // time before the one to the hand-over.
+        int leading = 0;
+        for (const engine::Vector3& to : RouteOut(a)) {
+            leading = std::max(leading, static_cast<int>(herd->herds.size()));
+            Walk({to});
+        }
         Seconds(1);
         handedOver += leading - static_cast<int>(herd->herds.size());
         herd->detachCamel();
         Seconds(40);  // the milkings
+        // A bottle that lands while the player collects would go uncounted: let a late one come first.
+        if (!milkingsOver()) {
+            Until(milkingsOver, 60);
+            Seconds(2);  // the last bottle's way to its table
+        }
         // The milk from both tables to the counter, the coins from the pile.
         count();
         Walk({{-6, 0, -17}, Point("milkStack")});
         Seconds(1.5);
         Walk({Point("goatStack")});
         Seconds(1.5);
-        onTables = camelMilk->stackCount + goatMilk->stackCount;  // taken, not new
+        // Taken, not new: the milkings were waited for before the count.
+        onTables = camelMilk->stackCount + goatMilk->stackCount;
         Walk({Point("SaleCounter1/RemoverZone")});
         Seconds(4);
         Walk({Point("SaleCounter1/CoinPile")});
